The exact-transfer and file-size tests misbehave when something goes wrong. If a file cannot be opened for reading, the test carries on with an unusable descriptor and piles up misleading failures. A failed assertion halfway through the size test leaves its descriptor open, and a failing close goes unnoticed. Failure messages in the read table do not always tell which case failed. The check for a failed size query is also skipped in the browser build, although it needs no large file. Each of these tests should report its own cause and release what it opened.

The fixture's `openRead` checks the open with `EXPECT_EQ` and then returns the descriptor whatever happened. Its comment gives the reason: gtest's `ASSERT` macros return without a value, so they do not compile in a function that returns int. The explanation is right, but the consequence is not harmless. An expectation that fails there does not stop the caller, because the caller only receives an int.

Suppose the open in the read test fails with `EMFILE`. Today `openRead` reports that 24 is not 0 (on Linux) and most likely returns the initial -1, since a failed open has no descriptor to store. The test then passes -1 to `readExact`, which probably fails with `EBADF`, and the checks on `result.ok` and the buffer or the code add their own complaints. The real cause is one line among several that only follow from it.

The size test has the opposite problem. Its two `ASSERT_TRUE(readExact(...).ok)` checks stand between the open and `posix.close(descriptor)`. If the first two-byte read fails, the macro returns from the test body, the close is never reached, and the descriptor stays open for the rest of the test process. Later tests then run with a leftover that has nothing to do with them.

The third weakness is that the result of `close` is dropped everywhere. `FileSystem::close` answers 0 or an error number like the other operations, and the write test closes the file just before it reads the content back. A close that reports an error there is worth a failure of its own, since it may explain missing bytes.

All three come from handling a descriptor as a bare int with a manual close, so I want one small owner for it in this file. `ScopedDescriptor` opens in its constructor, keeps the open's error number, and closes in its destructor. An `ASSERT` that returns early still runs destructors, which is exactly the path that leaks now. I could instead add a close before each early return, but gtest's macros hide those returns, so I would have to give up `ASSERT` or write the same branch several times.

A constructor cannot use `ASSERT` either, so the open's result has to reach the test body somehow. I expose it as `openError()` and let each test write `ASSERT_EQ(file.openError(), 0)`. With the `EMFILE` example this gives a single failure showing the error number, and `readExact` is never called. Stopping the whole read loop loses little, because the rows all open the same `path`, and the write loop already stops on a failed open in the same way.

Member order matters in this class. `openError_` is initialised by the call to `open`, which writes into `descriptor_`, so `descriptor_` has to be declared first; otherwise its default of -1 would overwrite the real descriptor afterwards. I want a comment at the member that says so, because the dependency is easy to break by tidying the declarations.

The write test needs the file closed before `contentOf(path)` looks at it, as it does now, so the class also needs an explicit `close()`. It must be safe for the destructor to call it again: a flag makes the second call do nothing. The interface states that the descriptor is released even when the close reports an error, so closing once is right, and the flag is set before the result is checked. When the open failed there is nothing to close, and `close()` returns at once.

Inside `close()` the check is an `EXPECT_EQ` against 0, which is allowed in a destructor. It should hold in every test as things stand: the faults used around these descriptors are meant to hit reads, writes or status queries, and `FaultyFileSystem` passes other operations to the real file system. The lifetimes work out as well, because each file system is either a fixture member or a local declared before the descriptor, so it is destroyed after it.

Moving a check into a helper has a cost: its failure is reported at the helper's line, not at the table row. The read loop already has a related weakness, because it labels failures with `c.size`, while several rows ask for ten bytes. A `SCOPED_TRACE` with the size and the expected code covers every check in the row, including the one in the destructor, because the trace is constructed before the descriptor and outlives it. For an `EIO` read of ten bytes that is expected to give 111, the label today is just 10; with the trace it reads "10 bytes, error 111". In the write loop the trace carries the expected code, as the separate labels do now.

The last problem is in how the size test is put together. It opens with `SKIP_WHERE_THE_BROWSER_BUILD_CANNOT`, because the sparse file is larger than 4 GiB. The second half, which injects `EIO` into the status query and expects 111, sits behind the same skip, although the size of the file plays no part in it. It is also lost whenever an earlier `ASSERT_TRUE` fails. So the browser build never runs this check, for a reason that does not apply to it.

I therefore give the failed query a test of its own on a four-byte file. It keeps both existing expectations, `ok` false and error 111. Because the fault is set for the first status operation only, I can query the same descriptor again and expect success with 4 bytes. That shows the first failure comes from the injected fault and not from an unusable descriptor, and it gives the browser build a plain size check as well.

The large-file test keeps its own checks unchanged: the size of 4 GiB plus 512 bytes, and the two bytes "ad" after the query. Only the handling of the descriptor differs. Once the failing half has moved out, the test needs a single descriptor that lives to the end of the body, so no explicit close is needed there.

With its callers gone, `openRead` has no purpose, and its comment about `ASSERT` would explain a limitation that no longer applies, so both go. The file's opening comment says that the tests open and close descriptors themselves, which would be only half true, so it should name the new owner. The class takes a `std::string` path, so I include `<string>` directly. No expected transfer result changes; what should be confirmed is that the suite passes in both the native and the browser build.

@@ -3,8 +3,8 @@
  * transfers, on real files in a temporary directory. Failures come from a FaultyFileSystem, so a
  * table row pairs a host errno, or a transfer that silently falls short, with the DOS code that
  * must come out. In the tables an error of -1 marks success, because 0 is itself a code that a
- * failed transfer returns. The transfer functions work on descriptors that the tests open and
- * close themselves.
+ * failed transfer returns. The transfer functions work on descriptors that the tests open
+ * themselves through a ScopedDescriptor, which closes them however the test ends.
  */
 #include "files/dos/file_services.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/browser_build.h"
 #include "support/faulty_file_system.h"
@@ -24,6 +25,35 @@
 
 using test::Fault;
 using test::FaultyFileSystem;
+
+// A descriptor that is closed at the end of its scope, also when an ASSERT leaves the test early.
+// The close must succeed. The file system has to outlive the object.
+class ScopedDescriptor {
+ public:
+  // A constructor cannot use ASSERT, so the test checks openError() before it goes on.
+  ScopedDescriptor(FileSystem& files, const std::string& path, OpenAccess access)
+      : files_(files), openError_(files.open(path, access, descriptor_)) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int openError() const { return openError_; }
+  int descriptor() const { return descriptor_; }
+
+  // Closes before the end of the scope, for a test that goes on to look at the file.
+  void close() {
+    if (openError_ != 0 || closed_) return;
+    closed_ = true;
+    EXPECT_EQ(files_.close(descriptor_), 0);
+  }
+
+ private:
+  FileSystem& files_;
+  // Declared before openError_, whose initialiser stores the descriptor here.
+  int descriptor_ = -1;
+  int openError_;
+  bool closed_ = false;
+};
 
 TEST(FileServices, DriveCIsTheWorkingDirectoryAtStart) {
   FileServices services;
@@ -67,13 +97,6 @@
 
 class ExactTransferTest : public ::testing::Test {
  protected:
-  int openRead(FileSystem& files, const std::string& path) {
-    int descriptor = -1;
-    // EXPECT is needed here because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns int.
-    EXPECT_EQ(files.open(path, OpenAccess::read, descriptor), 0);
-    return descriptor;
-  }
   test::TemporaryDirectory dir;
   PosixFileSystem posix;
 };
@@ -92,16 +115,18 @@
   };
   for (const Case& c : cases) {
     FaultyFileSystem files({c.fault});
-    int descriptor = openRead(files, path);
+    // Several rows ask for ten bytes, so the size alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, error " << c.error);
+    ScopedDescriptor file(files, path, OpenAccess::read);
+    ASSERT_EQ(file.openError(), 0);
     std::string buffer(c.size, '\0');
-    FileResult result = readExact(files, descriptor, buffer.data(), c.size);
-    EXPECT_EQ(result.ok, c.error < 0) << c.size;
+    FileResult result = readExact(files, file.descriptor(), buffer.data(), c.size);
+    EXPECT_EQ(result.ok, c.error < 0);
     if (c.error < 0) {
       EXPECT_EQ(buffer, std::string("0123456789").substr(0, c.size));
     } else {
-      EXPECT_EQ(result.error, c.error) << c.size;
+      EXPECT_EQ(result.error, c.error);
     }
-    files.close(descriptor);
   }
 }
 
@@ -116,20 +141,36 @@
   for (const Case& c : cases) {
     std::string path = dir.put("out", "");
     FaultyFileSystem files({c.fault});
-    int descriptor = -1;
-    ASSERT_EQ(files.open(path, OpenAccess::write, descriptor), 0);
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    ScopedDescriptor file(files, path, OpenAccess::write);
+    ASSERT_EQ(file.openError(), 0);
     // 99 is a count no outcome gives, so the check below proves that writeExact stores the count
     // on failure too, as 0.
     std::size_t written = 99;
-    FileResult result = writeExact(files, descriptor, "bytes", &written);
-    files.close(descriptor);
-    EXPECT_EQ(result.ok, c.error < 0) << c.error;
-    EXPECT_EQ(written, c.error < 0 ? 5u : 0u) << c.error;
+    FileResult result = writeExact(files, file.descriptor(), "bytes", &written);
+    file.close();  // the content is read back below
+    EXPECT_EQ(result.ok, c.error < 0);
+    EXPECT_EQ(written, c.error < 0 ? 5u : 0u);
     if (c.error >= 0) {
       EXPECT_EQ(result.error, c.error);
     }
-    EXPECT_EQ(test::contentOf(path), c.error < 0 ? "bytes" : "") << c.error;
+    EXPECT_EQ(test::contentOf(path), c.error < 0 ? "bytes" : "");
   }
+}
+
+// Apart from the large file below, so that the browser build runs it too.
+TEST_F(ExactTransferTest, AFailedSizeQueryIsAReadFault) {
+  std::string path = dir.put("small", "head");
+  FaultyFileSystem faulty({Fault{1, EIO, FileOperation::status}});
+  ScopedDescriptor file(faulty, path, OpenAccess::read);
+  ASSERT_EQ(file.openError(), 0);
+  FileSize failed = fileSize(faulty, file.descriptor());
+  EXPECT_FALSE(failed.result.ok);
+  EXPECT_EQ(failed.result.error, 111);
+  // Only the first query fails. The second one proves that the descriptor itself was good.
+  FileSize size = fileSize(faulty, file.descriptor());
+  EXPECT_TRUE(size.result.ok);
+  EXPECT_EQ(size.bytes, 4u);
 }
 
 TEST_F(ExactTransferTest, SizesAreSixtyFourBitAndLeaveThePosition) {
@@ -137,24 +178,17 @@
   std::string path = dir.put("sparse", "head");
   // The size is 4 GiB plus 512 bytes, so a size cut to 32 bits would read as 512.
   fs::resize_file(path, (std::uintmax_t(1) << 32) + 512);
-  int descriptor = openRead(posix, path);
+  ScopedDescriptor file(posix, path, OpenAccess::read);
+  ASSERT_EQ(file.openError(), 0);
   char first[2];
-  ASSERT_TRUE(readExact(posix, descriptor, first, 2).ok);
-  FileSize size = fileSize(posix, descriptor);
+  ASSERT_TRUE(readExact(posix, file.descriptor(), first, 2).ok);
+  FileSize size = fileSize(posix, file.descriptor());
   EXPECT_TRUE(size.result.ok);
   EXPECT_EQ(size.bytes, (std::uint64_t(1) << 32) + 512);
   // Asking for the size must not move the position: after "he" the next two bytes are still "ad".
   char next[2];
-  ASSERT_TRUE(readExact(posix, descriptor, next, 2).ok);
+  ASSERT_TRUE(readExact(posix, file.descriptor(), next, 2).ok);
   EXPECT_EQ(std::string(next, 2), "ad");
-  posix.close(descriptor);
-
-  FaultyFileSystem faulty({Fault{1, EIO, FileOperation::status}});
-  descriptor = openRead(faulty, path);
-  FileSize failed = fileSize(faulty, descriptor);
-  EXPECT_FALSE(failed.result.ok);
-  EXPECT_EQ(failed.result.error, 111);
-  faulty.close(descriptor);
 }
 
 }  // namespace
